What the change dialogs know about a sewing kind is scattered. The radio order, dialog template, pitch rows, width range and the test for elements that can be changed at all are spelled out separately in the functions for pitch changes, radios, dialog choice and kind commits. A correction to one kind has to be repeated in several comparisons, and a missed one lets the dialogs disagree with each other. Please bring these facts together so each kind is described once and those functions follow that description. Every result, message and stored value must stay as it is.

The facts about a sewing kind are currently written as control flow. PitchChangeRowsFor compares the kind with kKindNormal, then with kKindZigzag and kKindStaggered. CommitPitchChange makes the same comparisons again and adds a staggered flag for the width. KindRadioIndex lists three kinds in a switch, while KindOfRadioIndex holds the four kinds in an array whose order must mirror that switch. Nothing ties these places together except the care of whoever edits them.

The same holds for the kind change itself. SewingKindDialogFor maps the chosen kind to a template through another switch, and its default branch tests the element against normal, zigzag and staggered. CommitKindChange repeats that three-way test under the name sewn. If one of the two tests were altered and the other forgotten, a dialog could open for a change that the commit then records as 0, or the reverse.

I therefore want one table, kSewingKinds, with a row for each of the four kinds that have a radio. A row holds the kind, whether its elements can be changed, the template that a change to it opens, the rows of the pitch dialog, and the field code and limit of the zigzag width. The position of the row is the radio index, so both directions of the radio mapping come from the same order.

A smaller step would be a helper predicate for the three-way comparison. That would remove the duplicate between SewingKindDialogFor and CommitKindChange, but the templates, the radio order and the width limits would still live in separate switches and conditionals. Indexing an array directly by kind is no better, because the kinds are 2, 3, 4 and 10, and most slots would be empty. A short linear search over four rows is simple enough for code that runs when a dialog opens or is confirmed.

Point sewing needs care because it is not symmetric with the other three. It has a radio and a template, so it belongs in the table. However, CommitPitchChange ignores a point element, and CommitKindChange records 0 for one. I express this with the changeable member, which is false for kKindPoint only. FindChangeableKind returns a row only when that member is true, and both commit functions start from it.

PitchChangeRowsFor can use the plain lookup instead. Today kind 2 falls through to the last return and shows both sets of rows, so its table row says {true, true}. A kind without a row, such as 7, gets the same answer from the fallback value. The fact that a point element shows both sets but commits neither is existing behaviour, and I keep it, because changing it would be a separate decision.

In CommitPitchChange the first thing to settle is whether the kind is changeable. If it is not, the function returns 0 before any text is read, which matches today's outcome of passing both if statements. The normal branch then depends on rows.sewingPitch and the other on rows.zigzagRows. This also makes the commit follow the same data that decides which rows are shown, so for a changeable kind the visible fields and the checked fields cannot drift apart.

The width check is the one place with arithmetic. At present the upper limit is 2.0 * g_MaxSewPitch for a staggered element and plain g_MaxSewPitch for zigzag. In the table these become the factors 2.0 and 1.0. With g_MaxSewPitch at 12700, kind 4 gives 12700 today and 1.0 * 12700, the same double, from the table. Kind 10 gives 25400 both ways. The conditional expression already has type double, and a 32-bit integer converts to it exactly, so no rounding difference can appear.

The order of the checks must also survive. Both formats are tested before either range, and the zigzag pitch keeps its own limit of twice g_MaxSewPitch for both kinds. I leave the control ids 408 and 420 and the sequence of the calls alone and take only the field code and the limit of the width from the row. The globals are still assigned only after the whole condition has passed, so a rejected entry stores nothing.

For the radios, KindRadioIndex becomes the distance of the row from the start of the table. Kinds 3, 4, 10 and 2 give 0, 1, 2 and 3, and any unlisted kind still gives 3 through kPointRadio. Since that constant names a position in the table, I add a static_assert that the row there is kKindPoint, so moving that row without thinking of the fallback fails at compile time. KindOfRadioIndex keeps returning 0 for an index outside 0 to 3, including -1.

SewingKindDialogFor has a detail that is easy to lose. For kind 2 with index 0 the present switch returns 116 without asking whether the element can be changed; only the choice of point sewing asks that. So the element is tested only when the chosen row is not changeable. Kind 2 with index 0 still gives 116, kind 3 with index 3 gives 127, and kind 7 with index 3 gives 0, exactly as now.

A full example is a normal element, kind 3, with index 1 chosen. Today KindOfRadioIndex gives 4, the switch returns template 117, and CommitKindChange stores 4 in g_NewSewingType. With the table, index 1 selects the zigzag row, whose template is 117 and whose kind is 4, so both results are the same. With index 0 the chosen row is the element's own row, so the dialog function returns 0 and the commit stores 0, which still clears an earlier change.

The functions keep their signatures, because the dialog code calls them with the element kind from g_DialogInputs and with control texts, and the tests call them directly. The table and its lookups stay in the unnamed namespace, since nothing outside needs them. The comment on KindOfRadioIndex has to change, because it speaks of callers that treat 0 as no choice, while the dialog and commit functions now look up the row themselves.

Tests should pin the equivalence rather than the table. The useful grid is kinds 2, 3, 4, 7 and 10 against indices -1 to 3 for both SewingKindDialogFor and CommitKindChange, with kind 2 and index 0 included because the two functions answer differently there. For the pitch commit, a width between the single and the doubled maximum should be refused for kind 4 and accepted for kind 10, and kinds 2 and 7 should return 0 and leave the globals alone even with empty texts.

@@ -29,26 +29,70 @@
 
 // Millimetres; -15.0 and 15.0 themselves are accepted.
 constexpr double kOffsetLimit = 15.0;
-constexpr int kTemplateNormal = 116;
-constexpr int kTemplateZigzag = 117;
-constexpr int kTemplateStaggered = 206;
-constexpr int kTemplateSpeed = 127;
+
+// One sewing kind as the change dialogs treat it.
+struct SewingKind {
+  int kind;
+  // Whether pitch and kind changes are committed for elements of this kind.
+  bool changeable;
+  // The dialog that a change to this kind opens.
+  int dialogTemplate;
+  // The rows that the pitch dialog shows.
+  PitchChangeRows rows;
+  // Field code of the zigzag width and its upper limit as a multiple of g_MaxSewPitch; unused by
+  // a kind that commits no width.
+  int widthField;
+  double widthLimit;
+};
+
+// The position of a row is the index of its radio.
+constexpr SewingKind kSewingKinds[] = {
+    {kKindNormal, true, 116, {true, false}, 0, 0.0},
+    {kKindZigzag, true, 117, {false, true}, MmZigzagWidth, 1.0},
+    // A staggered element keeps the width range it was created with.
+    {kKindStaggered, true, 206, {false, true}, MmStaggeredWidth, 2.0},
+    {kKindPoint, false, 127, {true, true}, 0, 0.0},
+};
+
+// Also the radio of a kind that has no row.
+constexpr int kPointRadio = 3;
+static_assert(kSewingKinds[kPointRadio].kind == kKindPoint);
+
+// The row of a kind, nullptr when it has none.
+const SewingKind* FindSewingKind(int kind) {
+  for (const SewingKind& row : kSewingKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The same for elements whose changes are committed; nullptr for point sewing too.
+const SewingKind* FindChangeableKind(int kind) {
+  const SewingKind* row = FindSewingKind(kind);
+  return row != nullptr && row->changeable ? row : nullptr;
+}
+
+// The row of a radio, nullptr for an index without one, such as -1 for no selection.
+const SewingKind* SewingKindAtRadio(int index) {
+  const int count = static_cast<int>(std::size(kSewingKinds));
+  return index >= 0 && index < count ? &kSewingKinds[index] : nullptr;
+}
 
 }  // namespace
 
 // A kind other than normal, zigzag or staggered shows both sets of rows.
 PitchChangeRows PitchChangeRowsFor(int kind) {
-  if (kind == kKindNormal) return {true, false};
-  if (kind == kKindZigzag || kind == kKindStaggered) return {false, true};
-  return {true, true};
+  const SewingKind* row = FindSewingKind(kind);
+  return row != nullptr ? row->rows : PitchChangeRows{true, true};
 }
 
 // Reads just the texts that belong to the kind, so the strings of hidden rows may hold anything. A
-// kind outside the three handled here returns 0 with nothing checked or stored.
+// kind that is not changeable returns 0 with nothing checked or stored.
 int CommitPitchChange(void* owner, int kind, const std::string& sewingPitch,
                       const std::string& zigzagPitch, const std::string& zigzagWidth) {
+  const SewingKind* element = FindChangeableKind(kind);
+  if (element == nullptr) return 0;
   FieldReader r(owner);
-  if (kind == kKindNormal) {
+  if (element->rows.sewingPitch) {
     int32_t pitch = 0;
     if (!r.Texts({{400, &sewingPitch, FieldKind::Mm}}) ||
         !r.MmRange(400, sewingPitch, MmSewingPitch, g_MinSewPitch, g_MaxSewPitch, &pitch))
@@ -56,17 +100,15 @@
     g_CurrentSewingPitch = pitch;
     return 0;
   }
-  if (kind == kKindZigzag || kind == kKindStaggered) {
-    // A staggered element keeps the width range it was created with.
-    const bool staggered = kind == kKindStaggered;
+  if (element->rows.zigzagRows) {
     int32_t pitch = 0, width = 0;
     // Both formats are tested before either range, so a malformed width is reported ahead of a
     // pitch that is out of range. The pitch may reach twice g_MaxSewPitch; the width gets the
-    // doubled limit for staggered sewing alone.
+    // limit of its kind.
     if (!r.Texts({{408, &zigzagPitch, FieldKind::Mm}, {420, &zigzagWidth, FieldKind::Mm}}) ||
         !r.MmRange(408, zigzagPitch, MmZigzagPitch, g_MinSewPitch, 2.0 * g_MaxSewPitch, &pitch) ||
-        !r.MmRange(420, zigzagWidth, staggered ? MmStaggeredWidth : MmZigzagWidth, g_MinSewPitch,
-                   staggered ? 2.0 * g_MaxSewPitch : g_MaxSewPitch, &width))
+        !r.MmRange(420, zigzagWidth, element->widthField, g_MinSewPitch,
+                   element->widthLimit * g_MaxSewPitch, &width))
       return r.failedField();
     g_CurrentZigzagPitch = pitch;
     g_CurrentZigzagWidth = width;
@@ -97,43 +139,33 @@
 // Unlisted kinds also land on radio 3, so the way back through KindOfRadioIndex can differ: kind 7
 // gives index 3, which gives kKindPoint.
 int KindRadioIndex(int kind) {
-  switch (kind) {
-    case kKindNormal: return 0;
-    case kKindZigzag: return 1;
-    case kKindStaggered: return 2;
-    default: return 3;
-  }
-}
-
-// An index outside 0 to 3, such as -1 for no selection, gives 0, which the callers treat as no
-// choice.
+  const SewingKind* row = FindSewingKind(kind);
+  return row != nullptr ? static_cast<int>(row - kSewingKinds) : kPointRadio;
+}
+
+// An index outside 0 to 3, such as -1 for no selection, gives 0, which is no sewing kind.
 int KindOfRadioIndex(int index) {
-  static constexpr int kKinds[] = {kKindNormal, kKindZigzag, kKindStaggered, kKindPoint};
-  return index >= 0 && index <= 3 ? kKinds[index] : 0;
+  const SewingKind* row = SewingKindAtRadio(index);
+  return row != nullptr ? row->kind : 0;
 }
 
 // Kind 3 with index 1 means a change to kind 4 and gives template 117; kind 3 with index 0 changes
 // nothing and gives 0.
 int SewingKindDialogFor(int kind, int chosenIndex) {
-  const int chosen = KindOfRadioIndex(chosenIndex);
-  if (chosen == 0 || chosen == kind) return 0;
-  switch (chosen) {
-    case kKindNormal: return kTemplateNormal;
-    case kKindZigzag: return kTemplateZigzag;
-    case kKindStaggered: return kTemplateStaggered;
-    default:
-      // Point sewing for a normal, zigzag or staggered element.
-      return kind == kKindNormal || kind == kKindZigzag || kind == kKindStaggered ? kTemplateSpeed
-                                                                                  : 0;
-  }
+  const SewingKind* chosen = SewingKindAtRadio(chosenIndex);
+  if (chosen == nullptr || chosen->kind == kind) return 0;
+  // Point sewing needs a normal, zigzag or staggered element; the other choices do not ask.
+  if (!chosen->changeable && FindChangeableKind(kind) == nullptr) return 0;
+  return chosen->dialogTemplate;
 }
 
 // A type is recorded for a normal, zigzag or staggered element whose choice differs from its kind;
 // otherwise 0 is stored, which also clears the result of an earlier change.
 void CommitKindChange(int kind, int chosenIndex, int keepOption) {
-  const int chosen = KindOfRadioIndex(chosenIndex);
-  const bool sewn = kind == kKindNormal || kind == kKindZigzag || kind == kKindStaggered;
-  g_NewSewingType = static_cast<uint8_t>(sewn && chosen != kind ? chosen : 0);
+  const SewingKind* element = FindChangeableKind(kind);
+  const SewingKind* chosen = SewingKindAtRadio(chosenIndex);
+  const bool changes = element != nullptr && chosen != nullptr && chosen != element;
+  g_NewSewingType = static_cast<uint8_t>(changes ? chosen->kind : 0);
   g_KeepTypeOption = static_cast<uint8_t>(keepOption == 1 ? 1 : 0);
 }
 
